Disabled icons do not look like a faded version of the enabled ones. The tick of the CheckCircle icon stays solid white while its disc dims, spots where strokes of one icon cross come out darker than the rest, and an icon given a translucent colour can become stronger when disabled than when enabled. A disabled icon should be the same picture as the enabled one, evenly faded to 38% of its strength, whether it is painted directly or taken as a pixmap. Icons that are not disabled must look as they do now.

The dimming in GlyphEngine::paint happens on the colour and not on the picture. For QIcon::Disabled it copies color_, calls setAlphaF(0.38f) on the copy and passes that copy to drawGlyph. That equals 38% opacity only if a glyph puts each pixel down once and uses nothing but the colour it is given. The comment in paint promises that disabled icons draw at 38% opacity, so the promise and the method disagree as soon as a glyph breaks either condition.

CheckCircle breaks both. It fills a disc with the given colour and then draws a tick on top, and its comment says outright that the tick is white whatever colour or mode is given. With the success green, a disabled CheckCircle today has a disc at alpha 0.38, about 97 out of 255, and a tick whose fully covered pixels have alpha 255. The dimmed icon therefore keeps a stark white mark, which is most obvious on a tinted background. Under the new lines the disc and the tick are first drawn at full strength, and the result is then faded once, so both end up at about 97.

The same cause affects glyphs whose strokes cross. Where two strokes of alpha 0.38 overlap, source-over blending gives 1 - 0.62 * 0.62, about 0.62, so the crossing shows as a darker spot. The plus of AppIcon::Add is probably the plainest case, since its two strokes should meet in the middle. There is also a flaw in setAlphaF itself: it replaces the alpha of the colour instead of scaling it. A colour with alpha 40 draws its strokes at 40 when enabled and at 97 when disabled, which is the reverse of dimming. Fading the finished glyph brings that to about 15.

I could pass the mode into drawGlyph and dim the white pen there as well. That fixes the tick's alpha in isolation, but the tick would then blend with the disc beneath it and take on its tint, and the crossings would stay dark. Calling setOpacity on the painter before drawGlyph has the same weakness, because QPainter applies opacity to each drawing call separately. What is wanted is group opacity, and the way to get that with QPainter is an intermediate transparent pixmap drawn once with reduced opacity.

So the Disabled branch of paint goes to a private helper, paintDimmed, which creates the layer, calls paint on it with QIcon::Normal, and draws it onto the target. Reusing paint keeps the centring and scaling in one place, and the nested call cannot recurse further because its mode is Normal. Every other mode continues straight to drawGlyph with color_, which is the value the copy had for those modes anyway. A caller such as the family list card, which paints a CheckCircle directly without naming a mode, gets the Normal path and the same drawing.

The layer has to match the resolution of its target, or disabled icons would turn blurry on dense screens. I take devicePixelRatioF from the painter's device, so a 24 by 24 rect at ratio 2 gets a 48 by 48 layer. Drawing it at rect.topLeft() without a target size avoids stretching it when a fractional ratio rounds the pixel count. A painter that carries its own scale transform would still resample the layer, which I accept for an icon.

Two details need care. An empty rect would give a null pixmap that cannot be painted on, so the helper returns early, and nothing would be visible there in any case. The painter may also arrive with an opacity of its own, so the helper multiplies by 0.38 instead of overwriting it, and save and restore keep the change local. The layer lives only for the call, so the engine still stores no pixmaps.

A test should render CheckCircle in Disabled mode and check that no pixel has an alpha much above 97, which the tick violates today. Comparing each pixel's alpha with 0.38 times its Normal counterpart, within a rounding step or two, would cover crossings as well. A translucent colour deserves the same comparison, and one case should paint at ratio 2 to pin the layer's size.

@@ -1,9 +1,9 @@
 /*
  * Draws the app's line icons with QPainter instead of image files. drawGlyph strokes one icon in a
  * 24 by 24 unit space with a round-capped 2-unit pen; GlyphEngine, a QIconEngine, centres and
- * scales that space into the square an icon is asked for and dims it when disabled; appIcon wraps
- * an engine in a QIcon. The engine keeps no pixmaps of its own: each one is painted fresh at the
- * requested size and device pixel ratio.
+ * scales that space into the square an icon is asked for and fades the finished glyph as a whole
+ * when disabled; appIcon wraps an engine in a QIcon. The engine keeps no pixmaps of its own: each
+ * one is painted fresh at the requested size and device pixel ratio.
  */
 #include "src/core/widgets/app_icons.h"
 
@@ -44,7 +44,7 @@
             break;
         case AppIcon::CheckCircle: {
             // A filled disc with no outline, then the tick on top; the tick is drawn in white
-            // whatever colour or mode is given.
+            // whatever colour is given, and a disabled icon fades it together with the disc.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -182,11 +182,12 @@
   public:
     GlyphEngine(AppIcon icon, QColor color) : icon_(icon), color_(std::move(color)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor c = color_;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         // Disabled icons draw at 38% opacity; every other mode and either state looks like Normal.
         if (mode == QIcon::Disabled) {
-            c.setAlphaF(0.38f);
+            paintDimmed(painter, rect, state);
+            return;
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -196,7 +197,7 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        drawGlyph(*painter, icon_, c);
+        drawGlyph(*painter, icon_, color_);
         painter->restore();
     }
 
@@ -220,6 +221,31 @@
     QIconEngine* clone() const override { return new GlyphEngine(icon_, color_); }
 
   private:
+    static constexpr qreal kDisabledOpacity = 0.38;
+
+    // Paints the Normal glyph on a transparent layer and fades that layer once. A translucent pen
+    // would instead darken the spots where strokes cross and miss parts with a colour of their own.
+    void paintDimmed(QPainter* painter, const QRect& rect, QIcon::State state) {
+        // An empty layer would be a null pixmap, which cannot be painted on.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The layer has the target's pixel density, so a disabled icon stays as sharp as the rest.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer(rect.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+        layerPainter.end();
+
+        painter->save();
+        // Multiplied, so that an opacity the caller has set on the painter still counts.
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
+    }
+
     AppIcon icon_;
     QColor color_;
 };
